PrivateLine and SystemLine each spell out the full parent.addsay argument list by hand, quotes and commas included, although the chat already has a rule for the values of one message. Make both follow that one rule, with their output unchanged, so the formats cannot drift apart.

PrivateLine and SystemLine both build a parent.addsay call numbered -1 through a chain of append calls. The two chains produce the same argument order: text, sender, receiver, secret flag, two colours, act code, time. They differ only in the values: PrivateLine fixes the secret flag at 1, while SystemLine fixes an empty sender, flag 0, colour 990066, an empty second colour and act -2. The quoting is buried in fragments such as "',1,'" and "',0,'990066','',-2,'", so it is hard to see which field a constant belongs to. Any change to the argument order has to be made correctly in both places.

RowText, declared in says_ring.h and reachable through posting.h, already defines this value list for ring messages, so these functions repeat a format that has an owner. Having SystemLine call PrivateLine would not work, because PrivateLine always writes the secret flag as 1. A local helper with eight parameters would merge the two chains but still leave a second definition of the row format. I therefore let both functions fill in RowText and keep only the wrapping, the -1 number and the call itself, in a small file-local helper.

The one mismatch is that RowText ends its row with a comma, because it serves argument lists that continue with further rows. The helper has to drop that last character before it closes the call. RowText always writes the comma, so the view it receives is never empty. RowText also takes the flag and the act code as text, so those become "0", "1" and std::to_string of the code; for SystemLine I use kActSystem, which is -2, instead of a bare number.

For message "x", name "ann" and time "12:00:05", SystemLine gives parent.addsay(-1,'x','','ann',0,'990066','',-2,'12:00:05'); today. With the change, RowText yields the same values followed by a comma, the helper removes the comma, and the result is identical. PrivateLine with "hi", "ann", "bob", "000000", an empty second colour and act 0 gives parent.addsay(-1,'hi','ann','bob',1,'000000','',0,'12:00:05'); both ways. The signatures stay, so the calls in posting.cpp need no change. A test should compare both complete strings exactly, since a leftover comma before the closing parenthesis is the likeliest mistake.

@@ -22,6 +22,13 @@
   if (kind == "toall") return "toall";
   if (kind == "toself") return "toself";
   return "toother";
+}
+
+// The script call that shows one line, given as its RowText, on the poster's own page.
+std::string OwnLine(std::string_view row) {
+  // RowText ends with the comma that parts it from a next row; a single line has none.
+  row.remove_suffix(1);
+  return std::string("parent.addsay(-1,").append(row).append(");");
 }
 
 }  // namespace
@@ -100,19 +107,12 @@
                         std::string_view time) {
   // The line shows only on the poster's reply page and takes -1 as its number because it never
   // enters the ring; for a robot exchange the second call swaps the colours and names.
-  std::string out("parent.addsay(-1,'");
-  out.append(says).append("','").append(from).append("','").append(to).append("',1,'");
-  out.append(c1).append("','").append(c2).append("',").append(std::to_string(act));
-  out.append(",'").append(time).append("');");
-  return out;
+  return OwnLine(RowText(says, from, to, "1", c1, c2, std::to_string(act), time));
 }
 
 std::string SystemLine(std::string_view message, std::string_view name, std::string_view time) {
-  std::string out("parent.addsay(-1,'");
-  // Same form with an empty sender, colour 990066 and act -2.
-  out.append(message).append("','','").append(name).append("',0,'990066','',-2,'");
-  out.append(time).append("');");
-  return out;
+  // Same form with an empty sender, secret 0, colour 990066 and the system act code.
+  return OwnLine(RowText(message, "", name, "0", "990066", "", std::to_string(kActSystem), time));
 }
 
 }  // namespace ravochat::messages
